The path conversion tests check curves only as the last command, and the cubic only in absolute numbers from the origin. Cover absolute quadratics, relative cubics, cubics starting elsewhere, and commands that follow a curve, so that mistakes in tracking the current point get caught.

The row for relative commands ends with its `q`, so it shows where the curve lands but not which point the converter keeps afterwards. The cubic test has a similar blind spot. Its text is `M0 0 C0 16 16 16 16 0`, and from (0,0) absolute and relative numbers mean the same thing. A converter that forgot to add the current point to a relative cubic, or that used the origin instead of the real start point when splitting the curve, could still satisfy that check.

`convertXMLPath` is documented to read M, L, Q and C in either case, so these forms are within its contract and only the tests need to grow. For the quadratics I prefer more rows in the existing table, because `expectSteps` already compares control points and ends. For the cubic I reuse the same curve moved by (10,20). The quadratic controls and joints of a split cubic move with the curve, so the expected values follow from the arithmetic already explained there. One expected list then serves both the absolute and the relative text, which also states that the two must agree.

A short command after each curve makes the current point observable. `M5 5 Q10 15 20 5 l5 0` must end with a line to (25,5); if the control point were kept instead of the end, the line would go to (15,15). For the cubic, `M10 20 c0 16 16 16 16 0 l3 4` must reach (26,20) and then (29,24). If its numbers were read as absolute, the curve would end at (16,0), and if the current point stayed at the start, the line would go to (13,24).

Two smaller cases belong with these. Two `q` commands in a row check that the second curve counts from the end of the first, giving control (15,5) and end (20,0). A relative move in the middle of a path checks that `m5 5` after a line to (20,20) goes to (25,25) and that the next line counts from there. The existing rows and the original cubic check stay as they are, and the tolerance in `expectSteps` is enough, since the expected values are small and exact. I expect the converter to meet these expectations as documented, but that still has to be checked by running the tests.

@@ -60,6 +60,14 @@
         {"commas, no blanks", "M10,20L30,40", moveLine},
         {"entities removed", "M10 &#xA;20&#x9;L30 &#xD;40", moveLine},
         {"relative after a relative first move", "m5 5 l10 0 q5 5 10 0", {{1, 5, 5}, {2, 15, 5}, {3, 20, 10, 25, 5}}},
+        // What follows a curve counts from the curve's end, not from its control point.
+        {"relative line after an absolute curve",
+         "M5 5 Q10 15 20 5 l5 0",
+         {{1, 5, 5}, {3, 10, 15, 20, 5}, {2, 25, 5}}},
+        {"relative curve after a relative curve",
+         "M0 0 q5 5 10 0 q5 5 10 0",
+         {{1, 0, 0}, {3, 5, 5, 10, 0}, {3, 15, 5, 20, 0}}},
+        {"relative move inside a path", "M10 10 L20 20 m5 5 l1 0", {{1, 10, 10}, {2, 20, 20}, {1, 25, 25}, {2, 26, 25}}},
         {"minus signs separate numbers", "M10-20L-30-40", {{1, 10, -20}, {2, -30, -40}}},
         {"horizontal and vertical lines add nothing", "M0 0 H10 V10 L5 5", {{1, 0, 0}, {2, 5, 5}}},
         {"numbers after a command's own are skipped", "M0 0 L1 1 2 2", {{1, 0, 0}, {2, 1, 1}}},
@@ -81,6 +89,13 @@
     // P0 (0,0) P1 (0,16) P2 (16,16) P3 (16,0): A (0,12), B (16,12), d (1,0).
     expectSteps(got, {{1, 0, 0}, {3, 0, 6, 2.5, 9}, {3, 5, 12, 8, 12}, {3, 11, 12, 13.5, 9}, {3, 16, 6, 16, 0}},
                 "cubic");
+    // The same curve moved by (10,20), so every expected point moves by as much. From the origin
+    // absolute and relative numbers would mean the same. The points of "c" all count from the
+    // point before the command, and the line after the curve counts from P3, now (26,20).
+    const std::vector<Step> moved{{1, 10, 20}, {3, 10, 26, 12.5, 29}, {3, 15, 32, 18, 32}, {3, 21, 32, 23.5, 29},
+                                  {3, 26, 26, 26, 20}, {2, 29, 24}};
+    expectSteps(steps("M10 20 C10 36 26 36 26 20 l3 4"), moved, "absolute cubic away from the origin");
+    expectSteps(steps("M10 20 c0 16 16 16 16 0 l3 4"), moved, "relative cubic away from the origin");
 }
 
 TEST(DrawingDataTest, ViewerCollectsShapesAndMarksOthers) {
